The zone species ordering test passes even if a failed lookup ranks below one that is not offered, and its two-way tie is too short to expose an unstable sort. Make the checks catch both faults, so a wrong ranking cannot slip through.

The comment in the ordering test claims that a failed lookup ranks as one not offered, but the input does not prove it. In the present list "none" comes first and "failed" comes last, and the expected order ends with "none", "failed". If zone_habitat_summary ranked failures below lookups not offered, the result would still end that way. Only the opposite mistake, ranking failures above, would show.

The tie check has a similar hole. With "tie_a" and "tie_b" in a list of six, an unstable sort can keep them in order by chance: std::sort in libstdc++ handles 16 elements or fewer with a plain insertion sort, which leaves equal elements where they are. Replacing a stable sort with std::sort would therefore probably go unnoticed here, although real species lists may well be longer.

For the first gap I put the failed lookup between two that are not offered, by appending "none_2". Equal ranking gives "none", "failed", "none_2". Ranking failures lower gives "none", "none_2", "failed", and ranking them higher gives "failed", "none", "none_2", so both mistakes fail. Swapping "none" and "failed" would only exchange one blind spot for the other. The comment has to change too, since it names just two entries without a rank.

For the second gap I want a separate test with 100 species that all have a count of 3 and a mean of 70, expecting the ids back exactly as given. That is well past the short-list threshold, and comparing the whole id list also catches a dropped or repeated record. A few more ties in the existing list could stay under the threshold and would make its expected order harder to read. Both expectations follow from what the ordering test already states, so they should hold with the program as it stands; the one thing still to be checked is that its sort really is stable.

@@ -94,17 +94,18 @@
   const std::map<std::string, Json, std::less<>> items = {
       {"hot", Json::parse(R"({"nearest_hotspot":{"score":95}})")},
   };
-  // By rank: the two means of 70, then 62.4, then the hotspot at 95 - 100 = -5. "none" and
-  // "failed" have nothing to rank by and stay last in list order, so a failed lookup ranks as one
-  // not offered.
+  // By rank: the two means of 70, then 62.4, then the hotspot at 95 - 100 = -5. "none", "failed"
+  // and "none_2" have nothing to rank by and stay last in list order. The failed lookup stands
+  // between two not offered, so ranking it above or below them would show.
   const auto records = zone_habitat_summary(
-      {"none", "hot", "low", "tie_a", "tie_b", "failed"},
+      {"none", "hot", "low", "tie_a", "tie_b", "failed", "none_2"},
       {LookupOutcome::not_offered(), stats(R"({"count":0})"), stats(R"({"count":3,"mean":62.4})"),
-       stats(R"({"count":3,"mean":70})"), stats(R"({"count":3,"mean":70})"), LookupOutcome::failed_with("x")},
+       stats(R"({"count":3,"mean":70})"), stats(R"({"count":3,"mean":70})"), LookupOutcome::failed_with("x"),
+       LookupOutcome::not_offered()},
       items, kSquare, UiLanguage::en);
   std::vector<std::string> order;
   for (const auto& record : records) order.push_back(record["species_id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"tie_a", "tie_b", "low", "hot", "none", "failed"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"tie_a", "tie_b", "low", "hot", "none", "failed", "none_2"}));
 }
 
 // 3.0 is a JSON float and -2 is negative; both are read as 0 cells, even with a mean of 50 beside
@@ -118,5 +119,16 @@
   EXPECT_EQ(zone_habitat_summary({"a", "b"}, {LookupOutcome::not_offered()}, {}, kSquare, UiLanguage::vi).size(), 1u);
 }
 
+// An unstable sort may keep a handful of ties in order by chance, but hardly a hundred.
+TEST(ZoneSpecies, ALongListOfTiesKeepsTheListOrder) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back("species_" + std::to_string(i));
+  const std::vector<LookupOutcome> habitat(ids.size(), stats(R"({"count":3,"mean":70})"));
+  const auto records = zone_habitat_summary(ids, habitat, {}, kSquare, UiLanguage::en);
+  std::vector<std::string> order;
+  for (const auto& record : records) order.push_back(record["species_id"]);
+  EXPECT_EQ(order, ids);
+}
+
 }  // namespace
 }  // namespace pelora
